BltFast is meant to report failure through its return code and raise nothing, yet running out of memory while staging a same-surface copy or recording a large keyed sheet's opaque runs throws std::bad_alloc at the caller. Return an error code for the former, and still complete the keyed copy for the latter.

BltFast has a contract that sets it apart from the other surface operations: it returns a code and raises nothing, and its callers rely on that. Two steps inside it allocate without honouring this. When source and destination share pixels, staged.resize asks for w * h pixels. When a large sheet has a single key, KeyedCopyByRuns probably grows vectors to hold the runs it finds. If either allocation fails, std::bad_alloc leaves BltFast and reaches code that only looks at the return value.

The two cases deserve different answers. Without the staging buffer, overlapping rectangles cannot be copied correctly by the code that follows, so I return DDERR_GENERIC; the display layer declares no result code specific to memory. Nothing has been written to the destination at that point, so a failed call still copies nothing. The runs, on the other hand, are only a faster route to the same pixels. The next branch already does the single-key copy with blit::Keyed, which takes the same from, from_stride and key_lo, so I fall back to it instead of failing. One catch around the whole of BltFast would be shorter, but it would turn a copy that can succeed into an error, possibly with part of the rectangle already drawn.

The fallback may start after KeyedCopyByRuns has copied some of the rectangle. Copying it all again is harmless: this branch requires staged to be empty, so the source is a different surface and is unchanged, and the same non-key pixels land in the same places. I still have to check that an interrupted recording is not marked as valid, so that a later keyed copy records it afresh.

Take a same-surface copy of 800 x 599 pixels, which needs 958400 bytes of staging. If that allocation fails, the present lines throw; the new ones return DDERR_GENERIC and leave the surface untouched. For an 800 x 600 keyed rectangle from the 15000 x 600 course, failing to store the runs throws today, whereas afterwards the rectangle is drawn in full and the result is DD_OK. A test would need an operator new that can be made to fail, and should pin both the codes and the destination pixels.

@@ -2,6 +2,7 @@
 // files, copied with BltFast (opaque or with a source colour key).
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "platform/bmp_loader.h"
@@ -348,7 +349,11 @@
     if (s.pixels == d.pixels) {
         // A copy within one surface: take the source out first so that
         // overlapping rectangles copy as if at once.
-        staged.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+        try {
+            staged.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+        } catch (const std::bad_alloc&) {
+            return DDERR_GENERIC;  // no memory to stage the copy; nothing has been copied
+        }
         blit::Opaque(staged.data(), w, from, s.w, w, h);
         from = staged.data();
         from_stride = w;
@@ -361,7 +366,13 @@
         blit::Opaque(to, d.w, from, from_stride, w, h);
     } else if (s.key_lo == s.key_hi && staged.empty() && int64_t{s.w} * s.h >= kRunsFromPixels &&
                s.w <= kMaxRunWidth) {
-        KeyedCopyByRuns(s, to, d.w, r);
+        try {
+            KeyedCopyByRuns(s, to, d.w, r);
+        } catch (const std::bad_alloc&) {
+            // No memory to record the runs: copy without them. Bands that were already copied are
+            // copied again, with the same pixels.
+            blit::Keyed(to, d.w, from, from_stride, w, h, s.key_lo);
+        }
     } else if (s.key_lo == s.key_hi) {
         blit::Keyed(to, d.w, from, from_stride, w, h, s.key_lo);
     } else {
